Closing a replacement's new file is spelled out separately in undo and in finishReplacement, and only finishReplacement explains why the handle must count as open until DOS has closed it. Keep that ordering and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Both undo and finishReplacement call closeDos(r.handle) and then set r.open to false. The order matters: if Ctrl-C is seen during the close, r.open is still true, so undo closes the handle before it deletes the temporary file, which SHARE refuses for an open file. The comment that says this stands only in finishReplacement. In undo the same two statements look as if they could be swapped freely, and someone tidying one copy could easily miss the other.

I want one small function, closeNewFile, that takes the Replacement, closes its handle, clears r.open afterwards and returns what closeDos returned. The explanation of the order moves there. I considered letting finishReplacement leave the close to undo, but undo discards the result of the close, and finishReplacement needs it to answer kReplaceNotWritten. Clearing the flag inside closeDos does not work either, because closeDos takes a bare handle and knows nothing of a Replacement. The r.open test stays in undo, since undo can also run after the handle is closed. The remark that a failed close may mean lost contents stays in finishReplacement, because it explains that function's answer.

Take r.handle 5 with r.open true, and a close that DOS refuses. Today closed is false, r.open becomes false, undo skips its own close, and the answer is kReplaceNotWritten. With the shared function, closeNewFile returns false with r.open already false, so undo again skips the close and the answer is the same. If instead the close succeeds, both forms go past that branch with r.open false. When undo itself meets an open handle, it closes it once, clears the flag and goes on to the switch on r.stage, as it does now.

No caller notices a difference. A test worth having would make the close fail, then check for kReplaceNotWritten and that the handle is not closed a second time. That probably needs a way to make int 21h fail on purpose, so for this change I rely on the order of the statements staying identical.

@@ -249,13 +249,21 @@
   return false;
 }
 
+// Closes the new file's handle; false when DOS reports a failure.  The
+// handle counts as open until DOS has closed it: a Ctrl-C seen during the
+// close then closes it before the temporary file is deleted, which SHARE
+// refuses for an open file.
+bool closeNewFile(Replacement& r) {
+  bool closed = closeDos(r.handle);
+  r.open = false;
+  return closed;
+}
+
 // Puts a replacement that is stopped half-way back into a whole state: the
 // old file under its name, or the new one, and no temporary file.
 void undo(Replacement& r) {
-  if (r.open) {
-    closeDos(r.handle);
-    r.open = false;
-  }
+  if (r.open)
+    closeNewFile(r);
   switch (r.stage) {
     case kUnused:
       return;
@@ -613,13 +621,8 @@
       undo(r);
       return kReplaceNotWritten;
     }
-    // The handle counts as open until DOS has closed it: a Ctrl-C seen
-    // during the close then closes it before the temporary file is
-    // deleted, which SHARE refuses for an open file.  A failed close may
-    // mean the new contents never reached the disk.
-    bool closed = closeDos(r.handle);
-    r.open = false;
-    if (!closed) {
+    // A failed close may mean the new contents never reached the disk.
+    if (!closeNewFile(r)) {
       undo(r);
       return kReplaceNotWritten;
     }
